When a new version is found, the update message gives the version and the download address but says nothing about the release notes, although the feed's release notes link is already read. Users have to decide on an update without knowing what changed. Please show the release notes address in that message when the feed gives a complete one. A release may also link its notes in several languages through xml:lang, and today the last link in the item wins whatever its language. The link that best suits the user's locale should be chosen instead.

The feed parser already fills current.notesUrl from the releaseNotesLink element, but messageFor never uses it. Its NewVersion branch builds the sentence with result.newest.version, adds a "Download:" line when downloadUrl is valid, and returns. The data needed to tell the user what changed is therefore in the Result and gets lost at the last step.

Showing notesUrl as it stands would expose a second weakness. The parser assigns it unconditionally for each releaseNotesLink inside an item, so the last element wins, and the xml:lang attribute is not looked at. A feed that offers notes in several languages would then send many users to a page they cannot read. I want to solve both together, because the message line is only useful if the address behind it is the right one.

Take an item for version 1.2.0 with three links in this order: one without xml:lang, one tagged "de" and one tagged "fr". With a default locale of de_DE, the present code leaves notesUrl at the French link, and the message has only the version sentence and perhaps the download line. With the new code the untagged link is taken first, the "de" link replaces it because it ranks higher, and the "fr" link is passed over. The message then ends with a "Release notes:" line that carries the German address.

For the choice I use a small ordered enum and a helper, notesLanguageRank, which rates a single tag. The best rank is an exact match of language and region, followed by the language without a region, and then the same language for another region. Below these come an untagged link, then English, and finally any other language. An untagged link sits above English because it is the feed's own default, whereas English is only a guess at what a user can probably read when nothing better is offered.

I considered walking through QLocale::uiLanguages() and matching against the whole preference list. That would respect a second preferred language, but it needs a rule for weighing a regional match on the first language against an exact match on the second, and the list's contents probably differ between Qt versions. QLocale().name() gives one predictable value such as "de_DE", and six ranks are easy to reason about. It also follows QLocale::setDefault, so a test can select the locale without touching the environment.

Tags are compared in lower case with underscores turned into hyphens, so "de_DE", "de-DE" and "DE-de" are all treated alike. An empty or blank attribute counts as untagged. If the locale is "C", no ordinary language tag matches it, so an untagged link wins when there is one, and otherwise an English link is preferred to other languages. Script subtags get no special treatment: for zh_CN, both "zh-Hans" and "zh-Hant" rank as another region, and the later of the two is kept. I accept that, because mapping scripts to regions would need far more than this helper.

Two details in the parser branch matter. The attribute has to be read before readElementText, since that call moves the reader on to the end tag. At equal rank the later link still wins, so an item with several valid untagged links gives the same notesUrl as now. A link that does not form a valid URL is ignored, so an empty German element cannot displace a working untagged one.

The rank of the link being kept lives in a local variable next to inItem. I do not reset it for each item. Instead, the first valid link is accepted whenever current.notesUrl is empty, and the stored rank is only compared after that. This relies on current being replaced by a fresh Release when a new item starts, which is probably so but still has to be checked. Release itself stays as it is, because the rank only has meaning while parsing.

In messageFor the new line follows the download line and appears only if notesUrl is valid and not relative. A bare "notes.html" is a valid QUrl, but it tells a user nothing in a message box. The NewVersion branch does not look at withUi, so silent and requested checks both gain the line. The existing tests ask that the text contains the newest version and that it is empty for a silent result other than NewVersion, and both conditions still hold. The comment above the branch describes the message, so it has to mention the notes line as well.

A test should set the default locale to de_DE and pin down the three-link example, then repeat it with the links in another order to show that position does not decide between different ranks. Further cases worth having are "de-AT" against an untagged link, English against French with no other link, an empty tagged link after a valid one, and two untagged links where the later one is kept. For messageFor, one case with an absolute notes address and one with a relative address cover both sides of the condition.

@@ -4,7 +4,8 @@
  * once; otherwise it sends a GET and aborts it when the size grows too big. onReplyFinished turns
  * the reply into a Result via evaluateAppcast and emits checkFinished. It then shows the text from
  * messageFor unless m_showResults is off. m_reply marks the single check in flight, and the
- * automatic-check switch lives in its own INI file.
+ * automatic-check switch lives in its own INI file. An item may link its release notes in several
+ * languages; evaluateAppcast keeps the link that notesLanguageRank rates best for the user.
  */
 #include "shell/UpdateChecker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +31,32 @@
 const qint64 kMaxFeedBytes = 1024 * 1024;
 // Set on the reply before a size abort, so onReplyFinished can tell it apart from other failures.
 const char kTooLargeProperty[] = "velmoraFeedTooLarge";
+
+// How well a release notes link suits the user's locale, from worst to best.
+enum NotesRank {
+    NotesForeign,     // some other language
+    NotesEnglish,     // English, the likeliest of the other languages to be understood
+    NotesUntagged,    // no xml:lang: the feed's default link
+    NotesOtherRegion, // the user's language for another region, e.g. "de-AT" for de_DE
+    NotesLanguage,    // the user's language without a region, e.g. "de" for de_DE
+    NotesExact        // the user's language and region, e.g. "de-DE" for de_DE
+};
+
+// Rates the xml:lang value of a release notes link against the default locale.
+NotesRank notesLanguageRank(const QString &lang)
+{
+    // "de_DE", "de-DE" and "DE-de" all compare alike after this.
+    const QString tag = lang.trimmed().replace('_', '-').toLower();
+    if (tag.isEmpty())
+        return NotesUntagged;
+    const QString wanted = QLocale().name().replace('_', '-').toLower();
+    if (tag == wanted)
+        return NotesExact;
+    const QString language = tag.section('-', 0, 0);
+    if (language == wanted.section('-', 0, 0))
+        return tag == language ? NotesLanguage : NotesOtherRegion;
+    return language == QLatin1String("en") ? NotesEnglish : NotesForeign;
+}
 
 QString tooLargeText()
 {
@@ -197,10 +225,14 @@
     switch (result.outcome) {
     case Outcome::NewVersion: {
         // e.g. "A new version 1.2.0 is available." plus a download line when the enclosure gave a
-        // valid URL.
+        // valid URL and a release notes line when the item linked them with a complete address.
         QString text = tr("A new version %1 is available.").arg(result.newest.version);
         if (result.newest.downloadUrl.isValid())
             text += "\n" + tr("Download: %1").arg(result.newest.downloadUrl.toString());
+        // A relative address such as "notes.html" would be of no use to the reader.
+        const QUrl &notes = result.newest.notesUrl;
+        if (notes.isValid() && !notes.isRelative())
+            text += "\n" + tr("Release notes: %1").arg(notes.toString());
         return text;
     }
     case Outcome::UpToDate:
@@ -235,6 +267,8 @@
     Release current;
     // Title, version and links are taken only inside an item.
     bool inItem = false;
+    // Rank of current.notesUrl; has a meaning only while that is not empty.
+    NotesRank notesRank = NotesForeign;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -248,7 +282,15 @@
                        && reader.namespaceUri() == QLatin1String(kSparkleNs)) {
                 current.version = reader.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("releaseNotesLink")) {
-                current.notesUrl = QUrl(reader.readElementText().trimmed());
+                // The attribute comes first, because readElementText moves on to the end tag.
+                const NotesRank rank =
+                    notesLanguageRank(reader.attributes().value("xml:lang").toString());
+                const QUrl notes(reader.readElementText().trimmed());
+                // An invalid link never replaces a valid one; at equal rank the later link wins.
+                if (notes.isValid() && (current.notesUrl.isEmpty() || rank >= notesRank)) {
+                    current.notesUrl = notes;
+                    notesRank = rank;
+                }
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto attrs = reader.attributes();
                 current.downloadUrl = QUrl(attrs.value("url").toString());
